When the key/value entry dialog refuses an entry, only the message text tells the user which field is wrong. A message about a refused value also stays up while the value is being corrected. If the corrected value is accepted, the old message can still be there the next time the dialog opens. Long messages are squeezed into a box of fixed height. I want the refused field marked in red, a value's message and mark gone once that value is changed, no message carried over to a later showing, and a message box that grows, within reason, for longer texts. Wording and order of the checks must not change.

Accept handles a refusal in two steps today. `bbAcceptConfirmClick` works out an error text for the key name, calls `ShowError` and puts the focus on the key field. If the key name passes and the value field is a `TOVButtonedEdit`, it asks `KeyValueRefusal` about the typed value and does the same for the value field. Apart from the focus, nothing on screen ties the message to a field, and the focus moves as soon as the user clicks elsewhere.

The second problem is how long the message lives. In `CreateValueControl` the typed value's edit gets a background and, for `kvChange`, its text, but no change handler. So a message about a refused value stays up while the user corrects exactly that value. The successful path in `bbAcceptConfirmClick` then simply calls `done(mrOk)` with the message still shown. `FormActivate` deletes and rebuilds the fields but does not touch `meError`, so the next showing can open with a complaint about an entry that was already fixed.

The third problem is size. `ShowError` always gives the memo 60 pixels, whatever the text and font size are. Apart from the one for a rename to the same name, the texts carry the key's nickname and, when a key exists, the typed name itself, so a long name or a large row font can wrap to more lines than fit. The user then has to scroll a small box to read why the entry was refused.

I treat these as one piece of work, because all three concern what a refusal looks like and when it ends. The class header stays as it is, so I add no members and keep the signatures of `ShowError` and `HideError`. The new helpers are free functions in the anonymous namespace that receive what they need as arguments.

For the mark I use the border, since the fields already support `SetBorderColor` through `TOVTextControlStyle`. `MarkRefusedField` walks over both fields, gives the refused one `kErrorColor` and the other one `clBlue`. With a null refused field, both end up blue, so `HideError` can use the same function to clear the mark. I would rather not colour the background, because the editable fields already use it for the editor's own highlight colour.

The change handler for the value needs some care. If it simply hid the message on each keystroke, a complaint about the key name would vanish while the user types a value, although the key is still wrong. Today that message stays up, and it should. So the handler has to know which field the visible message is about.

I could remember the refused field, but that needs a new member or a dynamic property. The checks already hold the answer: Accept looks at the key name first, so a message is about the value only if the key name passes. I therefore move the key rules into `KeyEntryError` and let both Accept and the value's handler call it. The handler hides the message only when one is visible and `KeyEntryError` returns an empty text. While no message is shown, the visibility test comes first and the key lookup is skipped.

The rules themselves must not shift in the move. Add and insert test for an empty name and then for an existing one. Rename tests for the same name as on entry, then for an empty name, then for an existing one. Renaming "Colour" to "Colour" therefore still gives `kSCannotRenameToSame` and not `kSKeyExists`. Other actions still give an empty text, so a change goes straight on to the value check.

Take an add where the key name "Size" is new and the user types "abc" for a value whose type probably wants a number, so that `KeyValueRefusal` returns a text. Under the present lines the message appears and the value field gets the focus, but its border stays as it was. Typing "12" over it leaves the message standing, and Accept then closes the dialog without hiding it. With the new lines the value's border turns to `kErrorColor`, and the first change to the value finds "Size" acceptable, hides the message and turns both borders blue.

Now take an add with the key "Colour" when "Colour" already exists. The text is `kSKeyExists` before and after, and the key field gets the focus in both cases. In the new version its border is red as well. If the user then types in the value field, `KeyEntryError` still returns the same text, so the message and the red border stay where they are.

For the height I measure the text with `QTextLayout`, using the memo's own font and `wordWrapMode()`. A plain `QFontMetrics` rectangle with word wrapping could undercount a long key name without spaces, which the memo may break anywhere. The width given to each line is the memo's width less its frame and document margin, and line breaks in the text are measured as separate paragraphs. The font has to be set before measuring, so `ShowError` now sets the font and the text first and the geometry afterwards.

I keep 60 pixels as the minimum, so a short message leaves the window just as tall as it is today. The maximum is 180 pixels, because a pasted name can be arbitrarily long and should not push the buttons off the screen; beyond that the memo scrolls. As an example, nine lines of 14 pixels need 126 pixels plus the edges. That overflows a box of 60 but fits under the new limit. `FitToContents` still runs after the memo is shown, and it probably takes the height from the memo itself, so the window should follow.

Hiding the message when the value changes removes the usual way for it to survive an accepted entry. I still hide `meError` in `FormActivate`, because the dialog can also be hidden from code while a message is up, and the fields it refers to have just been deleted. The hide stands before the early return for a missing editor, so it applies there too. No border needs resetting at that point, since new fields are built with their normal border.

A test should refuse a value, change it and expect the memo hidden, then refuse a key, change the value and expect the memo still visible. It should also hide the dialog with a message up, show it again and expect none. For the size, a short text should give a memo of 60 pixels and a very long one 180. One thing remains to be checked by eye: whether a focused field draws the border colour it was given, since the refused field has the focus right after Accept.

@@ -14,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +45,9 @@
 constexpr int32_t kButtonsWidth = 223;
 // The context indicator's size at the style font.
 constexpr int32_t kIndicatorStyleSize = 12;
+// The error memo grows with its text between these heights and scrolls beyond the second.
+constexpr int32_t kErrorMinHeight = 60;
+constexpr int32_t kErrorMaxHeight = 180;
 
 void SetWidgetColor(QWidget* AWidget, QPalette::ColorRole ARole, TColor AColor) {
   QPalette colours = AWidget->palette();
@@ -72,6 +80,50 @@
     ATitle = 12;
     ATitle2 = 10;
   }
+}
+
+// The height the memo needs to show AText at AWidth, in its own font and wrapping.
+int32_t ErrorMemoHeight(const QPlainTextEdit& AMemo, const QString& AText, int32_t AWidth) {
+  const qreal edges = 2 * (AMemo.frameWidth() + AMemo.document()->documentMargin());
+  QTextOption option;
+  option.setWrapMode(AMemo.wordWrapMode());
+  qreal height = edges;
+  for (const QString& paragraph : AText.split(QChar(u'\n'))) {
+    QTextLayout layout(paragraph, AMemo.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(AWidth - edges);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return std::clamp(static_cast<int32_t>(std::ceil(height)), kErrorMinHeight, kErrorMaxHeight);
+}
+
+// Gives the refused field the error colour as its border and the other its normal blue. A null
+// ARefused clears the mark from both.
+void MarkRefusedField(QWidget* AKey, QWidget* AValue, const QWidget* ARefused) {
+  for (QWidget* field : {AKey, AValue}) {
+    auto* style = dynamic_cast<TOVTextControlStyle*>(field);
+    if (!style) continue;
+    style->SetBorderColor(field == ARefused ? kErrorColor : clBlue);
+    field->update();
+  }
+}
+
+// Why the key name N is refused, or an empty String. The name is checked only for add, insert and
+// rename. For rename the same-name test comes first, so renaming "Colour" to "Colour" reports the
+// same-name message and not that the key exists.
+String KeyEntryError(const TOVValueListEditor& E, TKeyValueAction AAction, const String& N,
+                     const String& ANameOnEntry) {
+  const bool rename = AAction == TKeyValueAction::kvRename;
+  if (!rename && AAction != TKeyValueAction::kvAdd && AAction != TKeyValueAction::kvInsert) return String();
+  if (rename && N == ANameOnEntry) return Format(kSCannotRenameToSame, {E.GetKeyTitle()});
+  if (N.empty()) return Format(kSKeyCannotBeBlank, {E.GetKeyNickName(), E.GetKeyTitle()});
+  if (E.IndexOfStringsKey(N) >= 0) return Format(kSKeyExists, {E.GetKeyNickName(), N});
+  return String();
 }
 
 // A function-local static holds the single form, created lazily by fmKeyValueDataEntry.
@@ -234,6 +286,8 @@
   FKeyControl = nullptr;
   delete FValueControl;
   FValueControl = nullptr;
+  // A message left from the last showing is about fields that are gone.
+  meError->hide();
   FControlToFocus = bbCancel;
   // Return accepts in every field: the last showing may have left Cancel the default button.
   if (!FOVValueListEditor) return;
@@ -300,48 +354,24 @@
   if (Key == Qt::Key_Escape) bbCancelClick();
 }
 
-// The key name is checked only for add, insert and rename. For rename the same-name test comes
-// first, so renaming "Colour" to "Colour" reports the same-name message and not that the key
-// exists. Picked values are not checked; typed values are checked against FValueDataType.
+// The key name is checked first, then a typed value against FValueDataType. Picked values are not
+// checked. The refused field is marked and takes the focus.
 void TfmKeyValueDataEntry::bbAcceptConfirmClick() {
-  const String N = GetKeyName();
   const TOVValueListEditor& E = *FOVValueListEditor;
-  const bool exists = E.IndexOfStringsKey(N) >= 0;
-  String error;
-  switch (FKVAction) {
-    case TKeyValueAction::kvAdd:
-    case TKeyValueAction::kvInsert:
-      if (N.empty())
-        error = Format(kSKeyCannotBeBlank, {E.GetKeyNickName(), E.GetKeyTitle()});
-      else if (exists)
-        error = Format(kSKeyExists, {E.GetKeyNickName(), N});
-      break;
-    case TKeyValueAction::kvRename:
-      if (N == FKeyNameOnEntry)
-        error = Format(kSCannotRenameToSame, {E.GetKeyTitle()});
-      else if (N.empty())
-        error = Format(kSKeyCannotBeBlank, {E.GetKeyNickName(), E.GetKeyTitle()});
-      else if (exists)
-        error = Format(kSKeyExists, {E.GetKeyNickName(), N});
-      break;
-    default:
-      break;
-  }
-  if (!error.empty()) {
-    ShowError(error);
-    if (FKeyControl) FKeyControl->setFocus();
+  QWidget* refused = FKeyControl;
+  String error = KeyEntryError(E, FKVAction, GetKeyName(), FKeyNameOnEntry);
+  // A typed value is taken only in its type's form; a pick is one of the options.
+  if (error.empty() && qobject_cast<const TOVButtonedEdit*>(FValueControl)) {
+    refused = FValueControl;
+    error = KeyValueRefusal(FValueDataType, E.GetKeyNickName(), GetKeyRawValue());
+  }
+  if (error.empty()) {
+    done(mrOk);
     return;
   }
-  // A typed value is taken only in its type's form; a pick is one of the options.
-  if (qobject_cast<const TOVButtonedEdit*>(FValueControl)) {
-    error = KeyValueRefusal(FValueDataType, E.GetKeyNickName(), GetKeyRawValue());
-    if (!error.empty()) {
-      ShowError(error);
-      FValueControl->setFocus();
-      return;
-    }
-  }
-  done(mrOk);
+  ShowError(error);
+  MarkRefusedField(FKeyControl, FValueControl, refused);
+  if (refused) refused->setFocus();
 }
 
 void TfmKeyValueDataEntry::bbCancelClick() {
@@ -358,16 +388,20 @@
 void TfmKeyValueDataEntry::ShowError(const String& AText) {
   const int32_t F = FOVValueListEditor ? FOVValueListEditor->GetRowFontSize() : FontSizeOf(font());
   // The message goes 10 pixels below the key field, uses the editor's row font size, and spans the
-  // width with a 10-pixel inset on each side.
+  // width with a 10-pixel inset on each side. The font is set first because the height depends on
+  // how the text wraps in it.
   const int32_t top = FKeyControl ? FKeyControl->y() + FKeyControl->height() + 10 : meError->y();
-  meError->setGeometry(10, top, width() - 20, 60);
+  const int32_t memoWidth = width() - 20;
+  const QString text = ToQString(AText);
   meError->setFont(FontWithSize(meError->font(), F));
-  meError->setPlainText(ToQString(AText));
+  meError->setPlainText(text);
+  meError->setGeometry(10, top, memoWidth, ErrorMemoHeight(*meError, text, memoWidth));
   meError->show();
   FitToContents();
 }
 
 void TfmKeyValueDataEntry::HideError() {
+  MarkRefusedField(FKeyControl, FValueControl, nullptr);
   meError->hide();
   FitToContents();
 }
@@ -516,6 +550,13 @@
     auto* edit = new TOVButtonedEdit(paMain);
     SetBackground(edit, E.GetHighlightColorEditing());
     if (FKVAction == TKeyValueAction::kvChange) edit->setText(ToQString(displayValue));
+    // Accept checks the key name first, so a shown message is about the value only when the key
+    // name passes. A message about the key name stays until the key changes.
+    edit->SetOnChange([this](TOVButtonedEdit*) {
+      if (meError->isVisible() &&
+          KeyEntryError(*FOVValueListEditor, FKVAction, GetKeyName(), FKeyNameOnEntry).empty())
+        HideError();
+    });
     field = edit;
   }
   // Accept uses this type to check a typed value.
